The log tests read the ring and kbz.log, but none of them checks what reaches standard output, although every message is supposed to go there first. A regression that held text back until a line end, split long messages or went silent once the file limit is reached would pass unnoticed. The mixer callback that writes to standard output only has no test at all. We want standard output covered for partial lines, overlong messages, mixer text, lines the ring has already dropped, and both kbz.log situations. The existing checks must stay as strict as they are, and the log itself must not change.

The log has three destinations: standard output, the ring, and kbz.log when that is switched on. The present tests call `LogPrintf`, `LogAppend` or `AudioLogSink` and then inspect `LogLine`, `LogCurrent` or the file. The text that goes to standard output simply runs into the test program's own output, and nothing compares it with anything. If `LogPrintf` stopped writing there, these tests would still pass.

The contract in the log's header is specific enough to test. `LogPrintf` formats the message, cuts it at 1023 characters, writes it to standard output and then appends it to the ring. So standard output should receive messages as they are written, while the ring receives them as lines of at most 127 characters. The useful cases are those where the two destinations differ, because a mistake that treats them alike shows up there.

I need a way to collect standard output inside the test process. Running the real program through the end-to-end helpers would also give its output, but I could not choose the exact messages or look at the ring at the same moment. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, so a small helper, `StandardOutputOf`, can run a few calls and return what they wrote. Both functions sit in the library's `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean rewriting the same code for Linux and Windows.

The helper flushes `stdout` before the capture starts. Starting the capture redirects the descriptor, and text still in the stream buffer at that moment would come out into the captured file later. When standard output is a pipe, a `LogPrintf("before ")` made just before the capture could still be in that buffer. Calling `std::fflush(stdout)` first sends such text to its proper place.

The end of the capture also has a side effect: `GetCapturedStdout` flushes every open stream, not just `stdout`. That matters in the file limit test, which reads kbz.log straight after twenty messages, while file logging is still on. That read currently demands that the lines are in the file without outside help. If I read the file after the capture ended, a log that forgot to flush its file could be rescued by the helper. I therefore read `first` inside the captured calls, before that flush, and the check keeps its strength.

Reading there has a small cost. `ReadText` checks line ends, and if that check failed inside the capture, its message would go into the returned string instead of the terminal. The test would still fail, so no check is lost, only the convenience of seeing the message. I state this in the helper's comment, and I keep the assertions written in these tests outside the captured calls.

For partial lines, the video parameters example is already suitable. After the two pieces, `LogCurrent()` is 0 because no line is complete, and today that is all the test asks at that point. With the new check, standard output must already hold `> video parms: 640x480x32 windowed`, with no line end. The following `LogPrintf("\n")` must then add exactly one line end, so the pieces are not printed again when the line completes. The final check on `LogLine(0)` stays.

For the overlong message, the input is 5000 `z` characters and a line end. The ring checks stay as they are: `LogCurrent()` is 8, and slot 8 holds 1023 - 8 * 127, which is 7 characters. The same call must now also give exactly 1023 `z` characters on standard output. That single comparison covers the cut, the lost line end, and the fact that the ring's 127-character breaks do not leak into the output.

The ring keeps only the latest 511 lines, so standard output is the only destination here for lines that have been overwritten. Six hundred numbered lines show this: the oldest ring entry is then `line 90`, while standard output must contain `line 1` to `line 600` in order. I compare the whole text, because a missing, repeated or misplaced line would be easy to overlook with a few spot checks.

The mixer has two callbacks, and they deserve a contrasting pair of tests. `AudioLogSink("100%s %d %n\n")` must put those characters, uninterpreted, both in the ring and on standard output. `PrintToStdout` must reach standard output and leave the ring alone. To make the second half meaningful, I leave a line unfinished with `before `, send `mixer line` through the callback, and then finish with `after`. Slot 0 must read `before after` and `LogCurrent()` must be 1, so text that slipped into the ring would show at once.

In the file test for completed lines, the message `first`, 130 `x` characters and `partial` are a good contrast. The file waits for lines to complete, but standard output must receive `first`, a line end, all 130 `x` characters and `partial` directly after them. In the limit test, each message is 12 bytes and the limit is 100 bytes, so eight messages use 96 bytes and a ninth no longer fits in the file. Today only `line 19 789` is checked in the ring. I check all twenty there and look for each one in the captured output, which covers the messages on both sides of the limit.

For that last test I search for each line instead of comparing the whole output. The header says that the run writes a closing line to the file at its limit, but it does not say outright whether that notice may also appear on standard output. An exact comparison would settle that question by accident. The searches require precisely what is promised, that later lines still arrive. On Windows the capture is probably read back in text mode, so plain `\n` in the expected strings should serve on both platforms.

@@ -1,8 +1,10 @@
-// The log ring: line completion, long messages, wrapping.
+// The host log: standard output, the ring (line completion, long messages, wrapping) and kbz.log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
@@ -10,6 +12,16 @@
 
 namespace kbz {
 namespace {
+
+// Runs the calls and returns what they wrote to standard output, with LF line ends. A check that fails inside
+// the calls still fails the test, but its message lands in the result. The end of the capture flushes every
+// open stream, so a file whose flushing matters is to be read inside the calls.
+std::string StandardOutputOf(const std::function<void()>& calls) {
+  std::fflush(stdout);  // text still buffered from earlier calls is not part of the result
+  ::testing::internal::CaptureStdout();
+  calls();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 class LogRing : public ::testing::Test {
  protected:
@@ -36,10 +48,14 @@
 }
 
 TEST_F(LogRing, PiecesJoinIntoOneLine) {
-  LogPrintf("> video parms: %dx%dx%d ", 640, 480, 32);
-  LogPrintf("windowed");
+  const std::string pieces = StandardOutputOf([] {
+    LogPrintf("> video parms: %dx%dx%d ", 640, 480, 32);
+    LogPrintf("windowed");
+  });
   EXPECT_EQ(LogCurrent(), 0);
-  LogPrintf("\n");
+  // Standard output does not wait for the line end, and gets nothing twice when it comes.
+  EXPECT_EQ(pieces, "> video parms: 640x480x32 windowed");
+  EXPECT_EQ(StandardOutputOf([] { LogPrintf("\n"); }), "\n");
   EXPECT_STREQ(LogLine(0), "> video parms: 640x480x32 windowed");
 }
 
@@ -54,15 +70,38 @@
 
 TEST_F(LogRing, MessagesAreCutAt1023Characters) {
   const std::string text(5000, 'z');
-  LogPrintf("%s\n", text.c_str());
+  const std::string out = StandardOutputOf([&text] { LogPrintf("%s\n", text.c_str()); });
   // 1023 characters: eight full lines of 127 and 7 more; the line end was cut off with the rest.
   EXPECT_EQ(LogCurrent(), 8);
   EXPECT_EQ(std::string(LogLine(8)), std::string(1023 - 8 * 127, 'z'));
+  // Standard output gets the same 1023 characters, not broken into lines.
+  EXPECT_EQ(out, std::string(1023, 'z'));
+}
+
+TEST_F(LogRing, StandardOutputGetsTheLinesTheRingDrops) {
+  std::string expected;
+  for (int i = 1; i <= 600; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string out = StandardOutputOf([] {
+    for (int i = 1; i <= 600; ++i) LogPrintf("line %d\n", i);
+  });
+  EXPECT_STREQ(LogLine(LogFirst()), "line 90");
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(LogRing, MixerTextIsNeverAFormat) {
-  AudioLogSink("100%s %d %n\n");
+  const std::string out = StandardOutputOf([] { AudioLogSink("100%s %d %n\n"); });
   EXPECT_STREQ(LogLine(0), "100%s %d %n");
+  EXPECT_EQ(out, "100%s %d %n\n");
+}
+
+// The mixer's other callback: the line in progress goes on as if nothing had been printed.
+TEST_F(LogRing, StandardOutputOnlyTextStaysOutOfTheRing) {
+  LogPrintf("before ");
+  const std::string out = StandardOutputOf([] { PrintToStdout("mixer line\n"); });
+  LogPrintf("after\n");
+  EXPECT_EQ(out, "mixer line\n");
+  EXPECT_EQ(LogCurrent(), 1);
+  EXPECT_STREQ(LogLine(0), "before after");
 }
 
 TEST(LogFile, CompletedLinesOnlyAndAppended) {
@@ -73,8 +112,12 @@
   dir.Write("kbz.log", "earlier run\n");
   LogAllocate();
   LogSetToFile(true);
-  LogPrintf("first\n%s", std::string(130, 'x').c_str());
-  LogPrintf("partial");
+  const std::string out = StandardOutputOf([] {
+    LogPrintf("first\n%s", std::string(130, 'x').c_str());
+    LogPrintf("partial");
+  });
+  // The file waits for completed lines; standard output does not.
+  EXPECT_EQ(out, "first\n" + std::string(130, 'x') + "partial");
   LogSetToFile(false);
   LogFree();
   ASSERT_EQ(chdir(old), 0);
@@ -97,9 +140,16 @@
   LogSetFileLimitForTesting(100);
   LogAllocate();
   LogSetToFile(true);
-  for (int i = 0; i < 20; ++i) LogPrintf("line %02d 789\n", i);  // 12 bytes each
-  EXPECT_STREQ(LogLine(19), "line 19 789");
-  const std::string first = dir.ReadText("kbz.log");
+  std::string first;
+  const std::string out = StandardOutputOf([&dir, &first] {
+    for (int i = 0; i < 20; ++i) LogPrintf("line %02d 789\n", i);  // 12 bytes each
+    first = dir.ReadText("kbz.log");  // before the end of the capture flushes the file
+  });
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = (i < 10 ? "line 0" : "line ") + std::to_string(i) + " 789";
+    EXPECT_STREQ(LogLine(i), line.c_str());
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
+  }
   LogAllocate();  // the next run
   LogPrintf("next run\n");
   LogSetToFile(false);
